When a log message contains line breaks, only its first row carries the level on stderr and in the log file, so filtering by level loses the rest. Put the level in front of every row of a message, blank rows included. Sinks should still receive the message whole.

Write prints a message with a single fprintf to stderr and another to s.file, both using the format "[%s] %.*s\n". The level therefore appears once per call, however many line breaks the text contains. Anything after the first line break starts at the left margin with no level. Someone who searches the log for "[error]" gets the first row of a multi-line error and misses the rows that probably explain it.

I want the split to happen where the text is printed, in one helper that serves both outputs, so that the console and the file cannot drift apart. Splitting earlier, into several Write calls, would be worse. The event log attaches a sink that records one "log" event per call, so one message would become several events there. Separate calls would also take the lock separately, and another thread's message could land between the rows. With the helper called inside the existing lock, the rows of a message stay together.

Take Write(LogLevel::Error, "load failed\nbad header"). Today this prints "[error] load failed" and then a bare "bad header". With the helper, the second row becomes "[error] bad header". A one-row text such as "ready" at Info level still prints "[info] ready". A text that ends in a line break, such as "ready\n", is followed by an empty row today. That row now reads "[info] " with nothing after the level, which keeps the rule uniform.

The file output also needs its failure check preserved. The helper returns false as soon as an fprintf returns a negative value, and the fflush still follows once after the last row, so written keeps its meaning and fileFailed is set in the same circumstances. A test should write a two-row message to a log file and expect the level on both rows, check that a one-row message is unchanged, and confirm that an attached sink is called once with the line break still in the text.

@@ -33,6 +33,20 @@
     return state;
 }
 
+// Puts the level before every row of the text, so that a search by level finds a whole message.
+// False as soon as a row can't be printed.
+bool PrintRows(std::FILE* out, LogLevel level, std::string_view text) {
+    while (true) {
+        const auto end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        // A string_view need not end in a zero byte, so the length is passed as the precision,
+        // which printf takes as an int.
+        if (std::fprintf(out, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(row.size()), row.data()) < 0) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -51,16 +65,12 @@
     {
         std::lock_guard lock(s.mutex);
         if (level >= s.consoleLevel) {
-            // A string_view need not end in a zero byte, so the length is passed as the precision,
-            // which printf takes as an int.
-            std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data());
+            PrintRows(stderr, level, text);
         }
         if (s.file && !s.fileFailed) {
-            // Flushing each line makes a full disk show up here, at the line that failed, rather
-            // than at closing.
-            const bool written =
-                std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(text.size()), text.data()) >= 0 &&
-                std::fflush(s.file) == 0;
+            // Flushing each message makes a full disk show up here, at the message that failed,
+            // rather than at closing.
+            const bool written = PrintRows(s.file, level, text) && std::fflush(s.file) == 0;
             if (!written) {
                 // Said once on the console; the run then ends as failed.
                 s.fileFailed = true;
